Filling and using the two trees of the expense window does work that grows with the data for no benefit. Loading looks up its columns by name on every row and turns the group code into text even when it repeats the previous row's. Unticking a child visits every sibling even after a ticked one is found. Building the list of ticked concepts makes throwaway strings for each ticked node. Please make these paths cheaper for large catalogs. The nodes, their keys and order, the tick behaviour and the text of the concept list must stay exactly as they are.

The cost here sits in three loops, and each one repeats work that its data does not need. CargaArbol runs once per row of the query, the untick branch of tvwGral_NodeCheck runs once per sibling, and ArmaListaConceptos runs once per node of the concept tree. None of them is wrong, so the whole aim is to do less per step while producing the same result.

In CargaArbol every row asks rsArbol for COD_GPO, COD_AGR and DES_AGR by name, and DES_GPO as well when a group starts. A lookup by name ignores case, so it probably compares the name with the column names each time. Both queries select the same four columns in the same order: group code, group description, child code, child description. Positions 0 to 3 therefore serve either query, and Fields already accepts a position. I name the four positions as constants beside the queries, and the comment there has to say that the order now matters as well as the names.

I considered fetching the four Field objects once before the loop, since a Field is a view that reads the current row. That would move the lookup ahead of the EOF_ test, so a query with no rows would start touching fields that it leaves alone today. Reading by position inside the loop removes the name search and leaves the empty case exactly as it is, so I prefer it.

The group code is the other per-row cost. The rows arrive sorted by group, so most of them repeat the previous code, yet each one is converted to text before the comparison. For a numeric code that means formatting a number on every row; for a text code the saving is smaller. Keeping the previous value as a vb::Variant lets equal values settle the question without any conversion. With codes 1, 1, 1, 2, the present loop makes four texts to find two groups. The new loop converts nothing on the second and third rows, and still adds G1 and G2 at the same rows.

Comparing only the values would be simpler but not equivalent. Today a Null code on the first row reads as "", which equals the initial empty grupoAnterior, so no group is added and the child is placed without a parent. A Null differs from an Empty vb::Variant, so a comparison of values alone would create a group with the key G. I therefore keep the comparison of texts as a second condition, reached only when the values differ. The previous value starts as Empty, whose Texto is "", so that first row behaves as it does now.

When a child is unticked, the present loop starts at FirstSibling and goes on to the end even after algunoMarcado becomes true. One ticked sibling is enough to decide the parent. Take a group of 200 children whose first is ticked: unticking the last one visits 200 nodes today, and visits one if the walk stops at the first tick. If no sibling is ticked, the walk still has to reach the end and the parent is unticked, as now. I start from padre->Child(), because the parent is already at hand and its first child is the same node that FirstSibling gives.

The level test is small but is shared by these paths. vb::Left builds a one-character string only to compare it with a letter. Calling startsWith on the key gives the same answer, including false for an empty key, without creating a string. EsGrupo changes that way, and a matching EsHijo replaces the inline test for A in ArmaListaConceptos, so both levels are told apart in one place.

In ArmaListaConceptos each ticked concept first builds a joined string of quote, escaped code, quote and comma, and then copies it into lista. Appending the pieces directly avoids that intermediate string. Writing the comma before every code except the first also makes the final chop unnecessary. With keys A01 and AO'B ticked, the present code reaches '01','O''B', and then cuts the last comma; the new code reaches '01','O''B' directly. The escaping stays with ado::Comillas, because codes must keep entering the SQL text through it.

It is tempting to walk the concept tree by groups and skip those that are not ticked. The tick handler normally keeps a parent ticked while a child is, but Checked can also be set from code without raising NodeCheck, so a ticked child under an unticked group is possible and must still be listed. I keep the walk over all nodes by Index, which also preserves the order of the codes. The counter stays a vb::Integer, so its overflow limit does not move.

Tests should pin results rather than speed. For loading, they should cover several groups with repeated codes, a first row with a Null group code, and a query without rows, checking keys, texts and parents. For ticks, they should untick a child with a ticked sibling before it, with one after it, and with none. For the list, they should cover no ticks, one tick, several ticks, a code containing a quote, and a ticked group, whose own key must not appear.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both queries return the same four column names, aliased in the concepts query, so CargaArbol
-// reads either one alike. They sort by group first, which the loading loop relies on.
+// Both queries return the same four columns in the same order, named alike by the aliases of the
+// concepts query, so CargaArbol reads either one by position. They sort by group first, which the
+// loading loop relies on.
 const QString ConsultaAgrupaciones = QStringLiteral(
     "SELECT tblGpoProveedor.COD_GPO,DES_GPO,COD_AGR,DES_AGR FROM tblGpoProveedor INNER JOIN tblAgrProveedor ON "
     "tblGpoProveedor.COD_GPO=tblAgrProveedor.COD_GPO ORDER BY tblGpoProveedor.COD_GPO,DES_AGR,COD_AGR;");
@@ -24,7 +25,15 @@
     "tblFolioGralesGyT INNER JOIN tblConceptosGyT ON tblFolioGralesGyT.COD_FOL=tblConceptosGyT.COD_FOL WHERE "
     "tblFolioGralesGyT.COD_FOL IN ('AACR','GTOS') ORDER BY tblFolioGralesGyT.COD_FOL,DES_CON,COD_CON;");
 
-bool EsGrupo(const Node& nodo) { return vb::Left(nodo.Key(), 1) == u"G"; }
+// Positions of the four columns in both queries.
+constexpr int ColCodigoGrupo = 0;
+constexpr int ColNombreGrupo = 1;
+constexpr int ColCodigoHijo = 2;
+constexpr int ColNombreHijo = 3;
+
+// The first letter of a key tells the node's level; it is read in place, without a copy.
+bool EsGrupo(const Node& nodo) { return nodo.Key().startsWith(u'G'); }
+bool EsHijo(const Node& nodo) { return nodo.Key().startsWith(u'A'); }
 
 }  // namespace
 
@@ -40,19 +49,22 @@
 
     rsArbol = ado::Recordset();
     rsArbol.Open(ConsultaArbol(Index), modConGastos::ConexionModulo(), 1, 1, 1);
-    QString grupoAnterior;
+    // Starts Empty, which reads as "" just as a Null code does.
+    vb::Variant codigoAnterior;
     Node* grupo = nullptr;
     while (!rsArbol.EOF_()) {
-        const QString codigoGrupo = rsArbol.Fields("COD_GPO").Value().Texto();
+        const vb::Variant codigo = rsArbol.Fields(ColCodigoGrupo).Value();
         // A group node is added only when the code differs from the previous row's, so each
-        // group's rows must arrive together.
-        if (codigoGrupo != grupoAnterior) {
-            grupoAnterior = codigoGrupo;
+        // group's rows must arrive together. Equal values settle most rows without making any
+        // text; values that differ are still told apart by their text.
+        if (codigo != codigoAnterior && codigo.Texto() != codigoAnterior.Texto()) {
+            codigoAnterior = codigo;
             // Group keys are trimmed, but child keys are not.
-            grupo = &arbol.Nodes().Add(vb::Trim(QStringLiteral("G") + codigoGrupo), rsArbol.Fields("DES_GPO").Value().Texto());
+            grupo = &arbol.Nodes().Add(vb::Trim(QStringLiteral("G") + codigo.Texto()),
+                                       rsArbol.Fields(ColNombreGrupo).Value().Texto());
         }
-        arbol.Nodes().Add(grupo, tvwChild, QStringLiteral("A") + rsArbol.Fields("COD_AGR").Value().Texto(),
-                          rsArbol.Fields("DES_AGR").Value().Texto());
+        arbol.Nodes().Add(grupo, tvwChild, QStringLiteral("A") + rsArbol.Fields(ColCodigoHijo).Value().Texto(),
+                          rsArbol.Fields(ColNombreHijo).Value().Texto());
         rsArbol.MoveNext();
     }
     rsArbol.Close();
@@ -75,23 +87,26 @@
         padre->SetChecked(true);
         return;
     }
-    bool algunoMarcado = false;
-    // FirstSibling includes the node itself, which is now unticked.
-    for (controles::Node* hermano = Node.FirstSibling(); hermano; hermano = hermano->Next())
-        if (hermano->Checked()) algunoMarcado = true;
-    padre->SetChecked(algunoMarcado);
+    // The first ticked child settles it. The walk includes the node itself, which is now unticked.
+    controles::Node* marcado = padre->Child();
+    while (marcado && !marcado->Checked()) marcado = marcado->Next();
+    padre->SetChecked(marcado != nullptr);
 }
 
 void frmConGastos::ArmaListaConceptos() {
     QString& lista = ListaConceptos;
     lista.clear();
-    TreeView& arbol = tvwGral(1);
-    for (vb::Integer indice = 1; indice <= arbol.Nodes().Count(); ++indice) {
-        const Node& nodo = arbol.Nodes().Item(indice);
-        if (nodo.Checked() && vb::Left(nodo.Key(), 1) == u"A")
-            lista += u'\'' + ado::Comillas(vb::Mid(nodo.Key(), 2)) + QStringLiteral("',");
+    const NodeCollection& nodos = tvwGral(1).Nodes();
+    const int cuenta = nodos.Count();
+    for (vb::Integer indice = 1; indice <= cuenta; ++indice) {
+        const Node& nodo = nodos.Item(indice);
+        if (!nodo.Checked() || !EsHijo(nodo)) continue;
+        // Appended piece by piece, so no joined text is built for each code first.
+        if (!lista.isEmpty()) lista += u',';
+        lista += u'\'';
+        lista += ado::Comillas(vb::Mid(nodo.Key(), 2));
+        lista += u'\'';
     }
-    if (!lista.isEmpty()) lista.chop(1);
 }
 
 }  // namespace gastos
